The reach tests can only put the hero in one place: the start is fixed at [0, 0.2] on the first floor. Every way is therefore judged outward from that floor, so dropping off a shelf, crossing a gap leftwards, or leaving a door or coin behind a gap too wide to jump is not covered. A case should be able to say where the hero starts, and cases that don't should keep today's start. Please add cases that start beyond the gaps and on the shelf, with pairs that differ in the start where possible.

ProblemsOf pastes a case's objects into a scene text whose first entry is the object named Start, at the literal position [0, 0.2]. The second entry is a Ground8x2 at [0, 0], the floor from x = -4 to 4. Since the position is part of the literal, a ReachCase can add ground, doors and coins, but it can't move the hero. Whatever the table tests is a journey that begins on that one floor.

That matters because the analysis is directional. LevelReach documents that a running jump gets the hero up by at most kJumpHeight, which is 2.6, while any drop can be taken downwards. A shelf at height 4 is thus a barrier from below and no barrier from above. With the start always on the floor at height 0, the cases can pin the first half of that rule, but none of them can begin on the shelf and check the second half.

The gaps have a similar blind spot. The comment above the table works out that ground centred at x = 12 leaves a gap of 4 and ground at x = 16 leaves a gap of 8. Both are measured from the floor's right end, so the hero always travels to the right. A sign slip in the horizontal distance that only hurts leftward travel would probably go unnoticed.

I considered leaving the start alone and writing the extra ground to the left or below instead. That would cover leftward jumps, but it makes the two halves of a pair use different objects, and the point of a pair is that one thing differs. Putting a second object named Start into the fragment is worse, because which of the two the analysis would use depends on how it reads the scene, and I don't want a test to rest on that.

So the start becomes a field of ReachCase, with "[0, 0.2]" as its default member initializer. It goes last, so the entries that give three values stay valid aggregate initialisation and take the default. I keep it as JSON text rather than a Vector2, because the objects field beside it is already JSON pasted into the scene, and text needs no number formatting. ProblemsOf takes it as a second parameter and splices it in after the "position" key. With the default, the assembled text is character for character what it is today.

Take the fragment with a Ground8x2 at [16, 0] and a FinishDoor at [18, 0]. At present the hero can only start at [0, 0.2], the ground begins at x = 12, and the 8 units between 4 and 12 exceed kJumpLength, which is 4.6, so the problem says that no way leads to the door. With the start given as "[16, 0.2]", the hero already stands on the door's side, and the case expects an empty list. The reverse case keeps that start but puts the door at [3, 0], back on the first floor, and expects "no way leads" again.

The second example is the shelf, a Ground8x2 at [8, 4] that spans x = 4 to 12. A coin at [8, 7] hangs 3 above it. From the default start the hero can't get onto the shelf, and the coin is far above any jump from the floor, so one problem naming '/ShelfCoin' is expected. From "[8, 4.2]" the same objects should give no problem. These two cases differ in the start alone, which is the kind of pair the file's opening comment describes.

For the drop I place the door at [-2, 0] rather than near the shelf's edge. The shelf starts at x = 4, so the door is 6 away from it, which is more than kJumpLength. The analysis then has to accept landing on the floor and walking on, and can't pass merely because the door lies close to the shelf. The leftward crossing of the 4 wide gap uses the same door position for the same reason.

I stay away from a few tempting cases. How far a hero gets sideways while falling from a shelf across the wide gap isn't settled by the header's wording, and neither is whether a teleport carries both ways. Saws close to the limit would depend on the prefab's exact size. Every start I use is 0.2 above its ground, as the present one is, so finding the surface under the hero should work as it does now, though that part lives in the analysis and is an assumption here.

The test names come from the case's index, so the new cases go after the last one and the existing names stay as they are. Three comments need mending: the opening one speaks of a fixed start, the one above ProblemsOf places the start on the first floor, and the one above the table says the shelf appears twice. The assertions in the test body don't change, so a case still expects either no problem or exactly one that contains the given part.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects and doors the reach analysis finds a hero can get to. Each case is a
- * fragment of scene JSON that is joined to a fixed start and floor, built into objects and handed
- * to the analysis. The resulting problem list must be empty or hold exactly one text containing
- * the expected part. Many cases come in pairs that differ by one distance or one helper, so they
- * pin the limit from both sides.
+ * fragment of scene JSON that is joined to a start and a fixed floor, built into objects and handed
+ * to the analysis. The start is on that floor unless the case puts it elsewhere. The resulting
+ * problem list must be empty or hold exactly one text containing the expected part. Many cases
+ * come in pairs that differ by one distance, one helper or the start, so they pin the limit from
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Tiny levels from the game's own prefabs: a start on a floor at height 0 from x = -4 to 4 and
-// what the case adds.
-std::vector<std::string> ProblemsOf(const std::string& objects) {
+// Tiny levels from the game's own prefabs: a floor at height 0 from x = -4 to 4, what the case
+// adds, and the hero's start at the position `start`, written as a JSON array.
+std::vector<std::string> ProblemsOf(const std::string& objects, const std::string& start) {
   SceneManager::SetAssetsDir(std::string(STICKRUN_SOURCE_DIR) + "/assets");
   PhysicsSettings::LoadFile(PhysicsSettings::DefaultPath()).ApplyLayerNames();
   // The case's objects are pasted straight after the floor entry, so a fragment that adds
   // something must begin with its own comma or the JSON won't parse.
-  const std::string text = R"({"objects": [{"name": "Start", "position": [0, 0.2]},
+  const std::string text = R"({"objects": [{"name": "Start", "position": )" + start + R"(},
     {"prefab": "Ground8x2", "position": [0, 0]})" +
                            objects + "]}";
   auto build = SceneBuilder::BuildScene(text, "reach-case");
@@ -35,13 +36,16 @@
   // Matched as a substring, so a case can name just the object or the key phrase and leave the
   // rest of the message free to change.
   const char* problem;  // a part of the one problem expected, or "" for none
+  // Where the hero starts, a little above the ground meant to carry him. The default is the
+  // middle of the fixed floor.
+  const char* start = "[0, 0.2]";
 };
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, FindsWhatIsOutOfReach) {
   const ReachCase& c = GetParam();
-  const auto problems = ProblemsOf(c.objects);
+  const auto problems = ProblemsOf(c.objects, c.start);
   if (*c.problem == '\0') {
     EXPECT_TRUE(problems.empty()) << c.what << ": " << ::testing::PrintToString(problems);
   } else {
@@ -53,7 +57,10 @@
 
 // Ground8x2 is 8 wide and centred on its position. At x = 12 it starts at 8, leaving a gap of 4
 // after the floor's end at 4, which a jump crosses. At x = 16 it starts at 12, and that gap of 8
-// needs the teleport. The shelf at height 4 likewise appears twice, without and with a spring.
+// needs the teleport. The shelf at height 4 likewise appears without and with a spring.
+// The last cases move the start over the gaps or onto the shelf (x = 4 to 12), so the same ground
+// is also crossed leftwards and downwards. Their doors at x = -2 are too far from the other ground
+// for a jump to touch, so the hero has to land on the floor first.
 // Test names come from the case's index, so inserting a case in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Reach,
@@ -85,7 +92,34 @@
         ReachCase{"a wide gap bridged by a sliding step's plank on a rail moved over it",
                   R"(, {"prefab": "SlideStep", "position": [2, 0], "override": {"Track": {"position": [8, 0]}}},
                      {"prefab": "Ground8x2", "position": [20, 0]}, {"prefab": "FinishDoor", "position": [22, 0]})",
-                  ""}),
+                  ""},
+        ReachCase{"a start beyond the wide gap, on the door's side",
+                  R"(, {"prefab": "Ground8x2", "position": [16, 0]}, {"prefab": "FinishDoor", "position": [18, 0]})",
+                  "", "[16, 0.2]"},
+        ReachCase{"a start beyond the wide gap, the door left behind",
+                  R"(, {"prefab": "Ground8x2", "position": [16, 0]}, {"prefab": "FinishDoor", "position": [3, 0]})",
+                  "no way leads", "[16, 0.2]"},
+        ReachCase{"a start beyond the wide gap, a coin left behind",
+                  R"(, {"prefab": "Ground8x2", "position": [16, 0]},
+                     {"prefab": "Coin", "name": "FarCoin", "position": [2, 3]})",
+                  "coin '/FarCoin'", "[16, 0.2]"},
+        ReachCase{"a jumpable gap crossed leftwards",
+                  R"(, {"prefab": "Ground8x2", "position": [12, 0]}, {"prefab": "FinishDoor", "position": [-2, 0]})",
+                  "", "[12, 0.2]"},
+        ReachCase{"a start on the shelf beside its door",
+                  R"(, {"prefab": "Ground8x2", "position": [8, 4]}, {"prefab": "FinishDoor", "position": [9, 4]})",
+                  "", "[8, 4.2]"},
+        ReachCase{"a drop from the shelf to a door on the floor",
+                  R"(, {"prefab": "Ground8x2", "position": [8, 4]}, {"prefab": "FinishDoor", "position": [-2, 0]})",
+                  "", "[8, 4.2]"},
+        ReachCase{"a coin over the shelf, seen from the floor",
+                  R"(, {"prefab": "Ground8x2", "position": [8, 4]},
+                     {"prefab": "Coin", "name": "ShelfCoin", "position": [8, 7]})",
+                  "coin '/ShelfCoin'"},
+        ReachCase{"the same coin from a start on the shelf",
+                  R"(, {"prefab": "Ground8x2", "position": [8, 4]},
+                     {"prefab": "Coin", "name": "ShelfCoin", "position": [8, 7]})",
+                  "", "[8, 4.2]"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
